Sending an SMS from several chosen call records repeats a number once for every call it made, and a record without a number adds an empty recipient. Address each chosen number once, and don't offer or start a message when no chosen record has a number.

callSms walks the selected rows from last to first and adds each record's kMobilePhone text plus the separator to recipients. It checks neither whether the number is already there nor whether it is empty. A call log naturally holds several calls from one number, so choosing them all names the same person several times in sendMessageTo and in the text given to replyMessage. A caller who withholds the number probably leaves a record with an empty one, and that record contributes a bare separator.

I filter inside the loop, because recipients is built there and both destinations receive the same string. A QSet of the numbers already named keeps the check cheap for a large selection. Collecting the numbers in a QStringList and joining them would also work, but join leaves out the separator after the last number, which the present text has and the message side may expect. The walk stays last to first, so a repeated number keeps the place where it is first met. Numbers are compared as exact text: an international and a national form of one number remain two recipients, since merging them needs a matching rule that does not belong in this loop.

With the separator ";" and rows holding 5551, 5552 and 5551, the present loop gives "5551;5552;5551;", and the new one gives "5551;5552;". A single record with an empty number now gives ";", which still goes to replyMessage. With the filter recipients stays empty, so callSms returns before it touches sendMessageTo or opens a reply.

A button that then does nothing would be puzzling, so followSelection has to agree. Today it enables SMSBtn for any selection once simCardReady_ is set; it will also require at least one selected record with a number. The delete button still follows any selection, and the dial and save buttons keep their present conditions. Tests should pin down the repeated number, a mix of empty and real numbers, and a selection with only empty numbers, where SMSBtn is disabled and a direct callSms leaves sendMessageTo unchanged.

@@ -556,7 +556,11 @@
   page->DialVoBtn->setEnabled(one && simCardReady_);
   page->btnSaveNumber->setEnabled(one);
   page->deleteBtn->setEnabled(any);
-  page->SMSBtn->setEnabled(any && simCardReady_);
+  // A message needs someone to go to: at least one of the records chosen has a number.
+  const bool numbered = std::any_of(rows.cbegin(), rows.cend(), [this](int row) {
+    return !currentRecordList().value(row).toMap().value(kMobilePhone).toString().isEmpty();
+  });
+  page->SMSBtn->setEnabled(numbered && simCardReady_);
 }
 
 QVariantList CallRecordController::chosenRecords() const {
@@ -621,9 +625,18 @@
     return;
   const QVariant configured = settingDict().value(QStringLiteral("DefaultPhoneSeparator"));
   const QString separator = configured.isValid() ? configured.toString() : QStringLiteral(";");
+  // Several calls of one number are one recipient; a record without a number is none.
   QString recipients;
-  for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-    recipients += currentRecordList().value(*it).toMap().value(kMobilePhone).toString() + separator;
+  QSet<QString> named;
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+    const QString number = currentRecordList().value(*it).toMap().value(kMobilePhone).toString();
+    if (number.isEmpty() || named.contains(number))
+      continue;
+    named.insert(number);
+    recipients += number + separator;
+  }
+  if (recipients.isEmpty())
+    return;
   if (page)
     page->sendMessageTo->setText(recipients);
   CallNeighbours::shared().replyMessage(recipients);
